The test for the second instance never runs two instances of the program: a helper process holds the lock file in place of the first one. So nothing shows that a running server itself keeps a second one out, or keeps serving afterwards. Please cover this with real instances: a plain running server, the same server after a signal-file restart, and an instance started by hand beside the running service. Also check that a new instance starts after the last one ended by signal file, SIGTERM or SIGKILL. Two servers must not share a program folder, and a leftover lock file must not block a start.

SecondInstanceEndsAtOnce calls HoldLock on "ZAZADARA.DAD" before it starts the program, so the process that owns the lock is a helper and not a server. The test then expects kExitAnotherInstance and the matching log line. That is a good check of the refusing side, and it stays as it is, apart from a comment that says what the helper stands for.

What it cannot show is the holding side. Suppose the program tried the lock at its start, saw that it was free and let it go again straight away. With the helper in place the attempt fails, the program exits with kExitAnotherInstance, and the present test passes. With two real servers, both would get through and work on the same folder. The test only becomes sensitive to this when the first instance is the program itself.

The end of QuitSignalFileStops has a related weakness. It expects that "ZAZADARA.DAD" does not exist after the stop, which is also true if the file was never made. I add the positive check right after the status dump has appeared, because the program is certainly working at that point. Together the two checks say that the file is there while the program runs and gone after an orderly stop.

To run two instances, the fixture needs a second ChildProcess. At present TearDown kills only child_, and WaitExit waits only for child_. I add a member second_, let TearDown go through both, and give WaitExit an overload that takes the child to wait for. The form without arguments forwards child_, so its existing callers keep what they have.

RunSecondInstance starts the program again with its output in "second.txt" and returns its exit code. It does not go through Start, because that function also deals with the settings file, and a rewritten "brask.ini" probably counts as changed configuration for the instance that is already running. The first server would then restart in the middle of the check. If the second start itself fails, the helper returns -1 without waiting, since there is no child to wait for.

The alternative would be to make Start take a child and an output name and to use it for both instances. That is shorter, but it hides the settings-file problem behind an innocent-looking call. A helper whose comment explains why it leaves "brask.ini" alone is harder to misuse later.

The first new test starts a server, waits for a serve round and runs the second instance. It expects kExitAnotherInstance, a lock file that is still there, and another serve round from the first server. That last part matters because a refusal is only useful if the running server does not suffer from it.

The same test then puts "Restart.sig" and repeats the second start in the new pass. A restart is the moment when a lock could be given up and not taken again. I wait for one more "Program directory is: " than the log held before the signal file. A fixed count of 2 would be fragile, because the refused instance may or may not write that line before it ends, and the test should not depend on which it is.

For the second instance I check the exit code and not its log text. SecondInstanceEndsAtOnce already counts the message in a log that has a single writer. Here two processes may write to the same log, and the distinct exit status is enough to tell a refusal from any other ending.

The second new test covers what comes after an instance has ended. Its table has three ways to end: "Quit.sig", SIGTERM and SIGKILL. For SIGTERM the expected exit code is 0 and the lock file must be gone. For SIGKILL, WaitChildProcess reports 128 plus the signal number, so the expected code is 128 + 9 = 137, and the file must still be there, because a killed process has no chance to remove it.

In each case a new instance must then start, serve a round and stop with 0. The SIGKILL case is the one that gives the table its value: a leftover file that nobody holds must not be taken for a running instance. I expect this to hold today, because LockFileThatCannotBeMadeEndsTheInstance gets "Is a folder" when a folder has the name of the lock file. An open that insisted on creating a new file would report that the name exists, so existence alone does not seem to be the criterion.

The log is deleted before every start in that table, so "Program directory is: " can only come from the instance just started. Without this, the line of the previous instance would satisfy the wait at once. The exit code of the first instance is an ASSERT, because starting another one while the first may still be running would overwrite child_ and lose track of a process.

The service case needs some care with the environment. ServiceProcessTest works through BRASK_UNIT_DIR, BRASK_SERVICE and NOTIFY_SOCKET, and a child started while they are set would act as a service too and report to the same socket. I move the three unsetenv calls out of TearDown into LeaveServiceEnvironment and call it before the second start. The running service keeps its own copy of the environment, and calling unsetenv again in TearDown does no harm.

That test then expects the refusal, another serve round, and after SIGTERM the reports "STOPPING=1\nSTATUS=Stopping" and "STOPPING=1\nSTATUS=Stopped" directly after "READY=1\nSTATUS=Running". If the hand-started instance sent anything, or if the service changed its state because of it, the sequence would differ. I leave the paused state out, because whether the lock should be held during a pause is a separate question.

@@ -35,8 +35,10 @@
 class RunServerProcessTest : public TempHomeTest {
 protected:
   void TearDown() override {
-    if (child_.pid > 0) {
-      KillChildProcess(child_);
+    for (ChildProcess* child : {&child_, &second_}) {
+      if (child->pid > 0) {
+        KillChildProcess(*child);
+      }
     }
     holders_.clear();
     TempHomeTest::TearDown();
@@ -70,11 +72,24 @@
   }
 
   // Waits for the program to end; its exit code, or -1 when it is still running.
-  int WaitExit() {
+  int WaitExit() { return WaitExit(child_); }
+
+  // Runs one more instance in the same program folder; its exit code, or -1 when it did not start
+  // or is still running. "brask.ini" is left alone: a newly written one would make the first
+  // instance restart.
+  int RunSecondInstance() {
+    const int error =
+        StartChildProcessToFile({BRASK_GATE_PROGRAM}, Path("second.txt"), second_);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? WaitExit(second_) : -1;
+  }
+
+  // Waits for the child to end; its exit code, or -1 when it is still running.
+  static int WaitExit(ChildProcess& child) {
     uint32_t code = 0;
     for (int i = 0; i < kWaitSeconds * 10; ++i) {
-      if (WaitChildProcess(child_, 100, code)) {
-        child_.pid = -1;
+      if (WaitChildProcess(child, 100, code)) {
+        child.pid = -1;
         return static_cast<int>(code);
       }
     }
@@ -112,6 +127,7 @@
   }
 
   ChildProcess child_;
+  ChildProcess second_; // RunSecondInstance
   std::vector<std::unique_ptr<FlockHolder>> holders_;
 };
 
@@ -130,6 +146,7 @@
     dumped = std::filesystem::exists(dir_ / "CONST-A.dat");
   }
   EXPECT_TRUE(dumped);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "ZAZADARA.DAD")); // there while the program runs
   // With both present, one poll takes "Stat.sig" and the next one "Quit.sig".
   Put("Stat.sig", "");
   Put("Quit.sig", "");
@@ -266,6 +283,7 @@
 // A second instance ends at once with its own exit status (systemd does not restart it), saying
 // which lock file another instance holds; it never waits to try again.
 TEST_F(RunServerProcessTest, SecondInstanceEndsAtOnce) {
+  // flock(1) stands in for the first instance, so that the log has a single writer.
   ASSERT_NO_FATAL_FAILURE(HoldLock("ZAZADARA.DAD"));
   Start();
   EXPECT_EQ(WaitExit(), kExitAnotherInstance) << Log();
@@ -287,6 +305,71 @@
                              " cannot be created (Is a folder)"),
             1u)
       << Log();
+}
+
+// Two real instances: the running one keeps the second one out, in its first pass and in the pass
+// after a restart, and goes on serving.
+TEST_F(RunServerProcessTest, RunningInstanceKeepsASecondOneOut) {
+  Start();
+  ASSERT_TRUE(WaitForLog("Program directory is: "));
+  ASSERT_TRUE(WaitServeRound());
+  ASSERT_EQ(RunSecondInstance(), kExitAnotherInstance) << Log();
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "ZAZADARA.DAD"));
+  ASSERT_TRUE(WaitServeRound()); // the first one still serves
+
+  // The second instance may have logged its folder too, so the passes are counted from here.
+  const size_t passes = Count(Log(), "Program directory is: ");
+  Put("Restart.sig", "");
+  ASSERT_TRUE(WaitForLog("Program directory is: ", passes + 1)) << Log();
+  ASSERT_TRUE(WaitServeRound());
+  ASSERT_EQ(RunSecondInstance(), kExitAnotherInstance) << Log();
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "ZAZADARA.DAD"));
+  ASSERT_TRUE(WaitServeRound());
+
+  Put("Quit.sig", "");
+  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "ZAZADARA.DAD"));
+}
+
+// However an instance ended, the next one starts. An orderly stop takes the lock file away; a
+// killed instance leaves it behind, but nobody holds it any more.
+TEST_F(RunServerProcessTest, NextInstanceStartsHoweverTheLastOneEnded) {
+  struct Case {
+    const char* label;
+    int signalNumber; // 0: the signal file "Quit.sig" instead
+    int wantExit;
+    bool wantLockFile; // still there after the end
+  };
+
+  const Case cases[] = {
+      {"signal file", 0, 0, false},
+      {"SIGTERM", SIGTERM, 0, false},
+      {"SIGKILL", SIGKILL, 128 + SIGKILL, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove(dir_ / "KQ.LOG");
+    Start();
+    ASSERT_TRUE(WaitForLog("Program directory is: ")) << Log();
+    ASSERT_TRUE(WaitServeRound());
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "ZAZADARA.DAD"));
+    if (c.signalNumber == 0) {
+      Put("Quit.sig", "");
+    } else {
+      ASSERT_EQ(kill(child_.pid, c.signalNumber), 0);
+    }
+    ASSERT_EQ(WaitExit(), c.wantExit) << Log();
+    EXPECT_EQ(std::filesystem::exists(dir_ / "ZAZADARA.DAD"), c.wantLockFile);
+
+    // A new log, so that the start-up line can only be the next instance's.
+    std::filesystem::remove(dir_ / "KQ.LOG");
+    Start();
+    ASSERT_TRUE(WaitForLog("Program directory is: ")) << Log();
+    ASSERT_TRUE(WaitServeRound());
+    Put("Quit.sig", "");
+    ASSERT_EQ(WaitExit(), 0) << Log();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "ZAZADARA.DAD"));
+  }
 }
 
 TEST_F(RunServerProcessTest, DataFileChangesRestartOnlyForWatchedFiles) {
@@ -420,10 +503,15 @@
     setenv("NOTIFY_SOCKET", path.c_str(), 1);           // NOLINT(concurrency-mt-unsafe)
   }
 
-  void TearDown() override {
+  // Programs started from now on do not run as the service; one that runs already is not affected.
+  static void LeaveServiceEnvironment() {
     unsetenv("BRASK_UNIT_DIR"); // NOLINT(concurrency-mt-unsafe)
     unsetenv("BRASK_SERVICE");  // NOLINT(concurrency-mt-unsafe)
     unsetenv("NOTIFY_SOCKET");  // NOLINT(concurrency-mt-unsafe)
+  }
+
+  void TearDown() override {
+    LeaveServiceEnvironment();
     if (socket_ >= 0) {
       close(socket_);
     }
@@ -439,6 +527,26 @@
 
   int socket_ = -1;
 };
+
+// An instance started by hand beside the running service ends like any second one; the service
+// goes on serving, and its next report is that of its own stop.
+TEST_F(ServiceProcessTest, InstanceStartedByHandLeavesTheServiceRunning) {
+  Start();
+  EXPECT_EQ(NextReport(), "STATUS=Starting (1)");
+  EXPECT_EQ(NextReport(), "STATUS=Starting (2)");
+  ASSERT_EQ(NextReport(), "READY=1\nSTATUS=Running");
+  ASSERT_TRUE(WaitServeRound());
+
+  LeaveServiceEnvironment();
+  ASSERT_EQ(RunSecondInstance(), kExitAnotherInstance) << Log();
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "ZAZADARA.DAD"));
+  ASSERT_TRUE(WaitServeRound());
+
+  ASSERT_EQ(kill(child_.pid, SIGTERM), 0);
+  EXPECT_EQ(NextReport(), "STOPPING=1\nSTATUS=Stopping");
+  EXPECT_EQ(NextReport(), "STOPPING=1\nSTATUS=Stopped");
+  EXPECT_EQ(WaitExit(), 0);
+}
 
 TEST_F(ServiceProcessTest, ReportsStatesAndHonoursPauseAndStop) {
   Start();
